On the ending screen, which firework gets the large burst depends on its position in the table. Appending an entry makes the new one large and shrinks the intended one. Let each entry set its own particle count and speed, optional for ordinary bursts. Today's six must look the same.

A `Firework` entry holds only a position and a colour. The strength of the burst is decided in the loop, where `i + 1 == kFireworks.size()` selects 60 particles at speed 900 and any other index gets 40 at 620. The table therefore cannot say which burst is meant to be large. With six entries the result is right, because the one at {0, 560} happens to be last. If a seventh entry is appended, that burst at index 5 drops to 40 and 620, and the new one at index 6 takes 60 and 900, although nobody asked for either. It is also impossible to have two large bursts, or one of a strength in between.

I want the strength to be data next to the position and colour, so `Firework` gets a `count` and a `speed`. A single flag for the large burst would fix the position problem too, but it would keep the two strengths fixed in the loop. The two numbers map directly onto the `ParticleEffect` fields of the same names and need no condition there. Lifetime and particle size are shared by all the bursts, so I leave them in the loop.

The new members default to 40 and 620, which lets the first five entries stay as they are written, and the entry at {0, 560} states 60 and 900. At index 0 the effect gets 40 and 620 both before and after, and at index 5 it gets 60 and 900 both before and after, so the screen looks the same. With a seventh entry that gives no numbers, index 5 now keeps 60 and 900 while index 6 gets 40 and 620. Whoever adds that entry still has to raise the array's size from 6.

The loop comment that warns about appended entries becomes false, so it goes, and the comment above the table says where the large burst's strength comes from. The view exposes its effects in `m_fireworks`, so a test can pin this down by building the panel and checking that five effects have 40 and 620 and the sixth has 60 and 900.

@@ -29,15 +29,20 @@
 struct Firework {
     engine::Vec2 at;
     engine::Color color;
+    // The strength of the burst: how many particles it throws and how fast they fly. An entry that
+    // leaves both out gets an ordinary burst.
+    int count = 40;
+    float speed = 620;
 };
-// Around the card and over it, warm and cool in turn, the last one the largest.
+// Around the card and over it, warm and cool in turn. The one above the middle of the card is the
+// largest; it states its own strength, so its place in the table does not matter for that.
 const std::array<Firework, 6> kFireworks{{
     {{-300, 760}, engine::Color::Hex(0xffd34d)},
     {{320, 640}, engine::Color::Hex(0xc4f3ec)},
     {{-340, 260}, engine::Color::Hex(0xffd7e9)},
     {{340, 180}, engine::Color::Hex(0xfff1b8)},
     {{-200, -120}, engine::Color::Hex(0xd6e4ff)},
-    {{0, 560}, engine::Color::Hex(0xffe6ad)},
+    {{0, 560}, engine::Color::Hex(0xffe6ad), 60, 900},
 }};
 
 // The big star: it arrives spinning from far away and settles with a bump.
@@ -131,12 +136,9 @@
     for (size_t i = 0; i < kFireworks.size(); ++i) {
         auto* o = scene::MakeNode(root, "Firework" + std::to_string(i + 1), kFireworks[i].at, {0, 0});
         auto* fx = o->AddComponent<engine::ParticleEffect>();
-        // The last entry is picked by position: with six entries, i = 5 gets 60 particles at speed
-        // 900, the others 40 at 620. An entry appended to the table would take over the large
-        // burst.
-        fx->count = i + 1 == kFireworks.size() ? 60 : 40;
+        fx->count = kFireworks[i].count;
         fx->lifetime = 0.9f;
-        fx->speed = i + 1 == kFireworks.size() ? 900 : 620;
+        fx->speed = kFireworks[i].speed;
         fx->size = 30;
         fx->color = kFireworks[i].color;
         // Seeds run from 31 to 36, so each burst has its own and keeps it every time the screen is
